When the grammar check at the end of a test program rejects a batch, the failure names the test that sent it and the error's position, but does not show the SQL. A position like 2:14 is little help when a test sends many batches. The failure should also show the numbered lines of the batch around the error, with the offending line marked.

For a rejected batch, the failure today consists of the name from `testy[n - 1]` and the text `f`. That text has the form "batch 3 (item 3) at 2:14 near 'FROM': ...", so it gives a line, a column and a token, but not the batch itself. The number in it is a position in the list handed to the checker, which means nothing to someone reading test output. Many tests hand over whole transcripts, so knowing the test still leaves the reader searching for the right statement. The header also says that the program fails with each rejected batch and the test that sent it, and the present message only half keeps that promise.

The batch text is at hand where the failure is raised, because `texty` is the list that the check runs over, and the index that selects the test should select the text too. Printing the whole batch would be simplest, but installer batches are probably long, and an error deep inside one would still have to be counted out by hand. I therefore print the line the error names with up to three lines on either side, each with its number. The `GrammarFailures` interface stays as it is, since its one-line texts are probably compared or printed elsewhere.

Take the batch "SELECT A\nFROM\nWHERE B = 1" and a failure text starting "batch 1 (item 1) at 3:0 near 'WHERE'". Today the output ends with that text. With the change, three lines follow it: "  1: SELECT A", "  2: FROM" and "> 3: WHERE B = 1". For an error on line 10 of a 40-line batch, lines 7 to 13 follow, with line 10 marked.

The line number comes from the digits after the first " at " in the failure text. If there is no such place, or no number follows it, the line counts as 0, so the first three lines of the batch appear and none is marked. An error at the end of input can name a line past the last one that `std::getline` returns. In that case any lines within three of it are still shown, without a mark. A trailing carriage return is dropped, because batches with Windows line ends would otherwise garble a terminal. I leave long lines whole, since cutting one could hide the very column that the error names.

A failure text that does not map to a batch, for instance because node is missing, keeps its present wording, as there is no SQL to show for it. Which batches are rejected does not change either, so a passing program prints nothing new. A test of the excerpt should pin down an error on the first line, one in the middle of a long batch, one past the last line, and a text without a position. The helper is local to this source file, so such a test would have to go through the failure output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #include "TsqlGrammar.h"
@@ -42,6 +43,32 @@
   return s;
 }
 
+// The line a failure of the grammar check names ("batch N (item N) at LINE:COLUMN near ..."); 0 when none.
+std::size_t RadekChyby(const std::string& chyba) {
+  const std::string pred = " at ";
+  const std::size_t at = chyba.find(pred);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(chyba.c_str() + at + pred.size(), nullptr, 10);
+}
+
+// The numbered lines of a batch around the line a failure names, that line marked with ">"; the first lines
+// of the batch when the failure names none. Every line starts with a line break, to follow the failure.
+std::string OkoliChyby(const std::string& davka, const std::string& chyba) {
+  constexpr std::size_t kOkoli = 3;
+  const std::size_t chybny = RadekChyby(chyba);
+  std::string okoli;
+  std::istringstream in(davka);
+  std::size_t cislo = 0;
+  for (std::string radek; std::getline(in, radek);) {
+    ++cislo;
+    if (cislo + kOkoli < chybny) continue;
+    if (cislo > chybny + kOkoli) break;
+    if (!radek.empty() && radek.back() == '\r') radek.pop_back();
+    okoli += (cislo == chybny ? "\n> " : "\n  ") + std::to_string(cislo) + ": " + radek;
+  }
+  return okoli;
+}
+
 // Node takes a second or two to start the grammar, so the program checks everything its tests sent in one
 // run after the last test.
 class TKontrolaGramatiky : public ::testing::Environment {
@@ -60,7 +87,8 @@
       std::size_t n = 0;
       if (f.rfind("batch ", 0) == 0) n = std::strtoul(f.c_str() + 6, nullptr, 10);
       if (n >= 1 && n <= testy.size())
-        ADD_FAILURE() << "a batch sent by " << *testy[n - 1] << " fails the T-SQL grammar check: " << f;
+        ADD_FAILURE() << "a batch sent by " << *testy[n - 1] << " fails the T-SQL grammar check: " << f
+                      << OkoliChyby(texty[n - 1], f);
       else
         ADD_FAILURE() << "the T-SQL grammar check of the batches the tests sent: " << f;
     }
